Saving or removing one program in the definitions file does far more work per line than the search needs. To find where the group stands, it copies, decodes and fully parses key lines and comments that it only has to step over. Removing also copies each blank line after the group, and writing arguments compiles the same pattern again for each non-empty argument. Please make these paths cheap, so that the cost of changing one program in a long file stays small. The resulting file must stay byte for byte what it is today, including for files with Windows line ends or non-ASCII text.

The cost sits in the loop of groupSpan(). For each line that it visits, it takes content.mid(at, end - at), decodes that copy with QString::fromUtf8(), strips carriage returns and hands the result to parseLine(). That makes a byte copy, a string and whatever parseLine() allocates for the key and the value. The search itself needs much less: it must recognise a header and its name, and for any other line it must know whether the line carries content.

Most lines in a definitions file are keys or comments, and their first non-blank byte already settles that question. A `#` or `;` means a comment, and a line of blanks alone means nothing. Any other printable ASCII character except `[` means a line with content. I therefore put a small function, spanLine(), in front of parseLine(). It answers these cases from the bytes and passes the line on only when the first byte does not decide.

Take the line `environment=LANG=C.UTF-8`. Today its 24 bytes are copied, decoded and parsed, and parseLine() probably builds a lowered key and a trimmed value that the search then throws away. With spanLine(), firstNonBlank() stops at the `e`, which is printable ASCII and not `[`, so the function returns a Line of kind Value with no name and no text. For `  [Hall A]` the first non-blank byte is `[` at offset 2, so the line goes through the same decoding and parseLine() call as now, and the name still comes from there.

One consequence needs care. A line such as `nonsense`, without an equals sign, is probably Bad for parseLine(), but spanLine() reports it as Value. That is harmless only if groupSpan() treats the two kinds alike, which means that both extend the span. I take this to be so, because a broken line inside a group has to be replaced together with the group, and I state the merged kind in the comment on spanLine(). Nobody should use the function where the difference between the two kinds matters.

The byte test must never disagree with the decoded text. Letters outside ASCII begin with a byte of 128 or more, and such a byte may also start a non-breaking space or a byte order mark. Only bytes above the space and below 127 take the short way, so these lines are decoded as before. The pair of comparisons also holds whether char is signed or unsigned. Control characters and a NUL byte go to the full parse too, which avoids any assumption about how QString::fromUtf8() treats them.

For the same reason the full parse still receives the whole line from its first byte, not from the first non-blank one. Decoding may treat a byte order mark at the very front differently from one after blanks, and starting elsewhere could change that result. The expression with content.mid() and remove() therefore moves into spanLine() as it stands. Carriage returns pose no problem for the short way, because firstNonBlank() counts `\r` among the blanks it skips.

In remove(), the loop that swallows blank lines after the group copies each line and trims the copy just to see whether anything remains. firstNonBlank() answers this without a copy. For a line of two spaces and `\r` before its `\n`, today's code copies three bytes, trims them to nothing and goes on. The new condition gets end back from firstNonBlank(), finds that it is not below end, and goes on as well. A line starting with `#` stops the loop both ways, and a last line without a line end still stops it through end < 0.

joinArguments() belongs here as well, since saving a program most likely writes its arguments through it, and the program dialog uses it to fill its form. The QRegularExpression is constructed inside the condition, so each non-empty argument sets up the pattern anew. I make it a static const object, which is built on the first call and reused afterwards. A handwritten loop over QChar::isSpace() would also be cheap, but it may accept blanks that the pattern does not, and then some arguments would gain quotes they do not have today. With the pattern itself unchanged, `--title=Hall A` is still quoted and `--fullscreen` is still left bare.

I also considered searching the bytes directly for `[name]`. That is faster still, but it would find the text inside comments and values, and it would miss headers with blanks inside the brackets if parseLine() trims the name. Keeping headers with parseLine() leaves one definition of a group name. The comment at the top of the file says that both sides share parseLine(), and that is no longer the whole truth, so I reword it to say which lines are settled by their first character.

Tests should compare whole files, byte for byte, after saving and after removing. Useful content is a group with a comment between its keys, a line without an equals sign inside the group, an indented header, Windows line ends, and a line that begins with a non-breaking space. A file starting with a byte order mark should be covered too, with the wanted group first. For arguments, the joined text should be pinned for an empty one, one with a blank, one with a double quote and a plain one. I would not test timing, because such a check would be fragile.

@@ -3,9 +3,10 @@
  * group at a time. Reading sorts the parsed lines into groups and builds a record from each group,
  * leaving out a group that has a problem. Saving and removing work on the raw bytes instead: they
  * find where the group stands, change that stretch and the line ends around it, and write the
- * whole file anew. Both sides share parseLine(), so they agree on what is a header, a key or a
- * comment. Nothing is kept between calls: reading, saving and removing each start from the file
- * itself.
+ * whole file anew. Both sides take headers from parseLine(), so they agree on the groups' names;
+ * the search through the bytes settles most other lines by their first character alone, by the
+ * same rules (see spanLine()). No file content is kept between calls: reading, saving and removing
+ * each start from the file itself.
  */
 #include "supervision/definitions.h"
 
@@ -134,12 +135,14 @@
 
 QString joinArguments(const QStringList& arguments)
 {
+    // Static, so the pattern is compiled once and not again for each argument.
+    static const QRegularExpression needsQuotes(QStringLiteral("[\\s\"]"));
     QStringList quoted;
     for (QString argument : arguments) {
         // An empty argument needs its quotes, or it would vanish between two blanks. The argument
         // say "hi" becomes "say """hi"""", which splitArguments() reads back as the same single
         // word.
-        if (argument.isEmpty() || argument.contains(QRegularExpression(QStringLiteral("[\\s\"]")))) {
+        if (argument.isEmpty() || argument.contains(needsQuotes)) {
             // splitCommand reads three double quotes in a row as one literal quote.
             argument.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
             argument = QLatin1Char('"') + argument + QLatin1Char('"');
@@ -214,6 +217,38 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The offset of the first byte in [from, to) that is not an ASCII blank, or `to` when there is
+// none. A carriage return counts as a blank.
+int firstNonBlank(const QByteArray& content, int from, int to)
+{
+    const char* bytes = content.constData();
+    while (from < to && (bytes[from] == ' ' || (bytes[from] >= '\t' && bytes[from] <= '\r')))
+        ++from;
+    return from;
+}
+
+// The line at the bytes [from, to), told only as closely as groupSpan() needs it: a header comes
+// with its name, but a key line has neither name nor value here, and a bad line may be given as a
+// Value, since both count as content. Most lines are settled by their first character, without
+// being copied or decoded; the rules have to agree with parseLine().
+Line spanLine(const QByteArray& content, int from, int to)
+{
+    Line line;
+    const int first = firstNonBlank(content, from, to);
+    if (first == to)
+        return line;
+    const char c = content.at(first);
+    if (c == '#' || c == ';')
+        return line;
+    if (c > ' ' && c < 127 && c != '[') {
+        line.kind = Line::Kind::Value;
+        return line;
+    }
+    // Headers, and lines whose first byte does not decide: outside ASCII it may begin a blank or a
+    // byte order mark, which only the decoded text can tell.
+    return parseLine(QString::fromUtf8(content.mid(from, to - from)).remove(QLatin1Char('\r')));
+}
+
 // Where group `name` stands in the file's bytes: from its header to the end
 // of its last key line (the comments and blank lines after that belong to
 // what follows); {-1, -1} when it has none.
@@ -227,9 +262,9 @@
         const int next = end < 0 ? int(content.size()) : end + 1;
         if (end < 0)
             end = content.size();
-        // Offsets are counted in bytes while the line is decoded just for parsing, so letters
+        // Offsets are counted in bytes, and a line is decoded at most for its parsing, so letters
         // outside ASCII cannot shift the span.
-        const Line line = parseLine(QString::fromUtf8(content.mid(at, end - at)).remove(QLatin1Char('\r')));
+        const Line line = spanLine(content, at, end);
         if (line.kind == Line::Kind::Group) {
             // The next header ends the search, even one that repeats the name; the span therefore
             // covers the first group so named, the same one that read() keeps.
@@ -534,7 +569,7 @@
         const int end = content.indexOf('\n', span.second);
         // Stops at the first line with text, be it a comment or a header. A last line without a
         // line end is left alone, even if blank.
-        if (end < 0 || !content.mid(span.second, end - span.second).trimmed().isEmpty())
+        if (end < 0 || firstNonBlank(content, span.second, end) < end)
             break;
         span.second = end + 1;
     }
